Looking up a thread by its id takes one process-wide lock, and so does registering a thread when it starts and unregistering it when it ends. Posting a thread message goes through that look-up, so threads posting to unrelated targets queue behind one another, and behind threads being created or ending. Please make look-up, registration and removal of unrelated threads mostly independent, so that message posting scales with the number of busy threads. Visiting all live threads must still see the whole table held still, and thread ids and the behaviour after fork must stay the same.

The thread table is a single `std::unordered_map` in `Registry`, guarded by a single `std::mutex`. `RegisterThread`, `UnregisterThread`, `FindThread` and `ForEachThread` all lock that mutex. The work done under it is short, but the lock is shared by the whole process, so two operations on threads that have nothing to do with each other still exclude each other.

The operation that matters most is `FindThread`. The message code calls it with the target id when a thread message is posted, and the window station code calls it for a thread id given by its caller. A program built around message queues therefore goes through this mutex once per post to another thread, which makes it a hot path. Thread creation and thread exit go through the same mutex, so a program that starts many short threads slows down its posting threads as well.

The cost is more than waiting for the lock. Even when nobody has to sleep, each `FindThread` writes to the same mutex word, so the cache line holding it moves from core to core with every call. In the present `Registry`, `nextId` also sits right behind the map, so handing out an id probably disturbs the same or a neighbouring line.

The obvious small step is a `std::shared_mutex`, with `FindThread` taking it shared. I decide against it. Readers would no longer exclude each other, but each reader still has to update the lock's reader count, so the one contended cache line remains. For a critical section of one hash look-up and one `shared_ptr` copy, that line is most of the cost. Writers would also still block all readers, and with many readers a writer might wait for a long time.

A lock-free table would remove the look-up lock altogether, but returning a `shared_ptr` safely while another thread erases the entry needs deferred reclamation or atomic shared pointers. That is too much machinery for this table, and it would make the fork handling harder to reason about. Splitting the table into independently locked parts gives most of the benefit while keeping the same simple rule: take a lock, touch a map, release it.

So I divide the table into 16 `Shard` objects, each with its own mutex and map, and choose the shard from the thread id. Ids start at `0x1004` and go up in steps of 4, so the low two bits are always the same. Taking the id modulo 16 directly would use only four of the shards. I divide by the step first, which spreads threads created one after another evenly. The step becomes the named constant `kThreadIdStep`, which `NewThreadId` uses too, so the allocation of ids and the choice of shard cannot drift apart.

As an example, take the ids `0x1004` and `0x1008`. Today a post to the first and a post to the second both lock `r.mutex`, and one of them may wait. With the shards, `0x1004 / 4` is 1025, which modulo 16 is shard 1, and `0x1008 / 4` is 1026, which is shard 2. The two look-ups lock different mutexes and return the same states as before.

Collisions remain possible. The id `0x1044` divided by 4 is 1041, which is also shard 1, so it shares a lock with `0x1004`. That is only a performance matter, because each shard still keys its map by the full id. An id that was never handed out, such as 0 or `0x1006`, also selects a valid shard, finds no entry there and gives null, exactly as the single map does. Many threads posting to one target still meet at one lock, but they probably meet again at that target's own queue anyway.

Each `Shard` is aligned to 64 bytes, because neighbouring mutexes on one cache line would bring back much of the traffic that the split is meant to remove. `nextId` gets the same alignment. The file already relies on C++17 for structured bindings and deduced `lock_guard` arguments, so `new Registry` honours this alignment without any extra work. The price is a couple of kilobytes for the one table.

`ForEachThread` needs care. Its declared contract is that the thread table is locked while it runs, and the window station code uses it to look across the live threads. Visiting one shard at a time would be cheaper, but then a thread could register in a shard already visited while a later shard is still being read, and the caller would no longer see one consistent table. I therefore lock all 16 shards first, in index order, and release them only after the last call of `f`. That makes this operation somewhat dearer, which is acceptable because it is not the path a message post takes.

Holding several locks raises the question of deadlock. `Find`, `Insert` and `Remove` take only their own shard's mutex and acquire no other lock while they hold it. The visit is the only code that holds more than one shard, and it always takes them in the same order, so two visits cannot block each other. A callback that looked up a thread would deadlock, but it already does so today with the single non-recursive mutex. The locks sit in an array of `std::unique_lock`, so they are also released if `f` throws, as with the present `lock_guard`.

Removal has one detail that must survive. `UnregisterThread` moves the table's reference into `dropped`, declared before the lock, so that a `ThreadState` is never destroyed under the mutex. It also erases the entry only when the table still holds that same state. Both move unchanged into `Shard::Remove`, where the declaration order still makes the lock go first.

The fork handler keeps its approach. The child builds a fresh `Registry`, copies `nextId` and inserts only its own state, now into the shard that its id selects. With 16 mutexes it is just as possible that a vanished thread held one of them at the fork, so the old table must still be left untouched, and the comment should speak of its locks in the plural. Since the new object has newly constructed mutexes, nothing in the child can inherit a locked shard.

A test should pin down behaviour rather than speed. It should create more than 16 threads, so that some share a shard, and check that each id finds its own state, that an unknown id gives null and that an ended thread is no longer found. It should check that a visit meets each live thread exactly once, in any order, since the map's order is unspecified already. A stress case that posts to several threads while others start and end would exercise the locks, and a fork case should confirm that the child finds only its own thread.

@@ -3,6 +3,7 @@
 
 #include "handles.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <sched.h>
@@ -78,11 +79,73 @@
 
 // Thread ids: multiples of 4 as on Windows, never 0, never reused.
 constexpr DWORD kFirstThreadId = 0x1004;
-
+constexpr DWORD kThreadIdStep = 4;
+
+// Data written by unrelated threads is kept this far apart, so that they do
+// not keep taking one cache line from each other.
+constexpr size_t kCacheLineSize = 64;
+
+// One part of the thread table, with a lock of its own. Find, Insert and
+// Remove hold that lock for one map operation and take no other under it.
+class alignas(kCacheLineSize) Shard {
+public:
+    std::shared_ptr<ThreadState> Find(DWORD id) {
+        std::lock_guard lock(mutex_);
+        auto it = threads_.find(id);
+        return it == threads_.end() ? nullptr : it->second;
+    }
+
+    void Insert(const std::shared_ptr<ThreadState>& state) {
+        std::lock_guard lock(mutex_);
+        threads_[state->id] = state;
+    }
+
+    // Does nothing when the table holds no such state under its id.
+    void Remove(const std::shared_ptr<ThreadState>& state) {
+        std::shared_ptr<ThreadState> dropped; // destroyed after the lock is released
+        std::lock_guard lock(mutex_);
+        auto it = threads_.find(state->id);
+        if (it != threads_.end() && it->second == state) {
+            dropped = std::move(it->second);
+            threads_.erase(it);
+        }
+    }
+
+    // For a visit of the whole table: the caller holds the lock from Lock
+    // while it calls Visit.
+    std::unique_lock<std::mutex> Lock() { return std::unique_lock<std::mutex>(mutex_); }
+    void Visit(const std::function<void(ThreadState&)>& f) {
+        for (auto& [id, state] : threads_)
+            f(*state);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<DWORD, std::shared_ptr<ThreadState>> threads_;
+};
+
+// The thread table, split by id so that work on unrelated threads seldom
+// meets at the same lock.
 struct Registry {
-    std::mutex mutex;
-    std::unordered_map<DWORD, std::shared_ptr<ThreadState>> threads;
-    std::atomic<DWORD> nextId{kFirstThreadId};
+    static constexpr size_t kShardCount = 16;
+
+    std::array<Shard, kShardCount> shards;
+    alignas(kCacheLineSize) std::atomic<DWORD> nextId{kFirstThreadId};
+
+    // Ids differ by multiples of the step: dividing by it first spreads
+    // threads made one after another over all shards.
+    Shard& ShardOf(DWORD id) { return shards[id / kThreadIdStep % kShardCount]; }
+
+    // Holds every shard's lock during the whole visit, so that f sees one
+    // consistent table. Nothing else holds two of these locks, and they are
+    // always taken in index order, so visits cannot deadlock.
+    void ForEach(const std::function<void(ThreadState&)>& f) {
+        std::array<std::unique_lock<std::mutex>, kShardCount> locks;
+        for (size_t i = 0; i < kShardCount; ++i)
+            locks[i] = shards[i].Lock();
+        for (Shard& shard : shards)
+            shard.Visit(f);
+    }
 };
 
 void AfterForkInChild();
@@ -105,7 +168,7 @@
 }
 
 DWORD NewThreadId() {
-    return TheRegistry().nextId.fetch_add(4);
+    return TheRegistry().nextId.fetch_add(kThreadIdStep);
 }
 
 // Owns the calling thread's state; its destructor (thread exit) unregisters.
@@ -126,21 +189,12 @@
     auto state = std::make_shared<ThreadState>();
     state->id = id;
     state->record = record;
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    r.threads[id] = state;
+    TheRegistry().ShardOf(id).Insert(state);
     return state;
 }
 
 void UnregisterThread(const std::shared_ptr<ThreadState>& state) {
-    Registry& r = TheRegistry();
-    std::shared_ptr<ThreadState> dropped; // destroyed after the lock is released
-    std::lock_guard lock(r.mutex);
-    auto it = r.threads.find(state->id);
-    if (it != r.threads.end() && it->second == state) {
-        dropped = std::move(it->second);
-        r.threads.erase(it);
-    }
+    TheRegistry().ShardOf(state->id).Remove(state);
 }
 
 void ThreadHolder::Release() {
@@ -151,14 +205,14 @@
 }
 
 // The child of a fork keeps only its own thread: the others do not exist
-// there, and the old table's lock may have been held by one of them.
+// there, and any of the old table's locks may have been held by one of them.
 void AfterForkInChild() {
     Registry* old = gRegistry.load();
     auto* fresh = new Registry;
     if (old)
         fresh->nextId.store(old->nextId.load());
     if (ThreadHolder& h = Holder(); h.state)
-        fresh->threads[h.state->id] = h.state;
+        fresh->ShardOf(h.state->id).Insert(h.state);
     gRegistry.store(fresh); // the old table is left as it is, never touched again
 }
 
@@ -242,17 +296,11 @@
 }
 
 std::shared_ptr<ThreadState> FindThread(DWORD id) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.threads.find(id);
-    return it == r.threads.end() ? nullptr : it->second;
+    return TheRegistry().ShardOf(id).Find(id);
 }
 
 void ForEachThread(const std::function<void(ThreadState&)>& f) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    for (auto& [id, state] : r.threads)
-        f(*state);
+    TheRegistry().ForEach(f);
 }
 
 TerminationPoint::TerminationPoint() : record_(CurrentRecord()) {
